The receiver tests do not check which side of the image a preview or tile is delivered for. A before picture reported as the after one would pass unnoticed. No test renders the united preview, and none sees a rotation finish with its pictures.

Extend the tests so that a before preview, an after preview and a united preview each arrive as what they are, with the after picture showing the after side's parameters. A completed united rotation should deliver its orientation and both pictures. The document engine relies on this information to put each picture in its place.

The preview recorder implements the receiver interface but throws part of each result away. onLoResImageProcessed and onHiResImageProcessed both leave their bool parameter unnamed, and record stores just the kind and the image, besides counting calls on a wrong thread. That bool is the isBeforeImage flag of IPreviewResultReceiver, so a test built on this recorder has no way to tell a before picture from an after one.

The consequence is easy to show with one input. If a CProcessEngineLoResTask made with isBefore true emitted its signal with false, the recorder would hold one image and kinds would be "preview", exactly as for a correct delivery. With the side recorded, the correct delivery gives "before" in sides and the faulty one gives "after", so a comparison can fail. The same holds for a tile, because the hi-res function drops its flag in the same way.

I keep the side in a list of its own, sides, next to kinds, with one entry per image. The alternative is to fold it into the kind, as in "before preview". That would change the strings the first test sorts and compares and the one it looks up with indexOf to find the preview. A parallel list leaves those checks as they are and lets a new check look at the side alone.

The united preview has no flag, because one picture serves both sides. I record "both" for it instead of an empty string, so that sides stays parallel to images and an expected list reads plainly. A small static helper turns the flag into "before" or "after", which keeps the two flagged functions from repeating the same conditional.

The first test renders one preview and one tile, both made with isBefore false. Their order is not fixed, which is why the test sorts the kinds. The sides need no sorting, since both entries must be "after" whichever result arrives first. One added comparison there therefore covers the tile's flag as well as the preview's.

A flag that is right on the wrong picture would still be a fault, so the new preview test also ties the flag to the pixels. It gives the after side an ExposureBias of 2.0 and leaves the before side alone, then renders before, after and united. The expected sides are "before", "after", "both", and the kinds are "preview", "preview", "united". The second image must have a mean level more than 10 above the first, which is the margin the neighbouring test already uses for the same exposure change. If the two sides' parameters were swapped, the first image would be the brighter one and the check would fail.

I add these three tasks one at a time and wait for each result before adding the next. The jobs pool drops image work that a new task supersedes, and a united preview probably supersedes waiting previews of the single sides. Queuing all three together would make the number of results depend on timing. Waiting also fixes the order, so the lists can be compared without sorting. I make no claim about the united picture's brightness, because the two sides hold different parameters here and the test is about which interface function receives the result.

The rotation recorder has a similar gap. Its onRotationFinished leaves all its arguments unnamed and just increments finished, so even a test that waited for a finished rotation would learn neither the orientation nor whether the pictures exist. I keep the counter, since a count is what a wait needs, and store the orientation and the two images of the last finished rotation beside it.

The new rotation test sets the pool's current orientation to 6 before it adds a CProcessEngineUnitedRotationTask for orientation 6. That step matters: the rotation tasks give up silently when their orientation is no longer the current one, and the test would then wait until its timeout. For this input the old recorder would end with finished at 1 and nothing more. The new one also has finishedOrientation at 6 and a before and an after image. The united task serves both sides from one render, so the two images must be equal. I check first that the before image is not null, because two null images would also compare equal. The list of failed orientations must stay empty.

I do not pin the size of the rotated picture. It is probably the preview size with width and height swapped, but that is a property of the renderer rather than of the delivery these tests are about, and I would want to confirm it before fixing a number. The changes stay inside the two recorders and the test slots, and they use task classes and pool functions that the program's headers already declare, so no other file has to change.

@@ -15,7 +15,7 @@
 
 constexpr int kWaitMs = 30000;
 
-// Takes only previews, and notes the kind and the thread of each one.
+// Takes only previews, and notes the kind, the side and the thread of each one.
 class CPreviewRecorder : public QObject, public IPreviewResultReceiver
 {
     Q_OBJECT
@@ -23,29 +23,36 @@
     QList<QImage> images;
     // "preview", "united" or "tile", one per image.
     QStringList kinds;
+    // "before", "after" or, for a united preview, "both"; one per image.
+    QStringList sides;
     int offMainThread = 0;
 
-    void onLoResImageProcessed(const QovImageProxyWeakPtr&, bool, const ImageLowResProcessingResult& result) override
-    {
-        record(QStringLiteral("preview"), result.image);
+    void onLoResImageProcessed(const QovImageProxyWeakPtr&, bool isBefore,
+                               const ImageLowResProcessingResult& result) override
+    {
+        record(QStringLiteral("preview"), sideName(isBefore), result.image);
     }
     void onUnitedLoResImageProcessed(const QovImageProxyWeakPtr&, const ImageLowResProcessingResult& result) override
     {
-        record(QStringLiteral("united"), result.image);
-    }
-    void onHiResImageProcessed(const QovImageProxyWeakPtr&, bool, const ImageHiResProcessingResult& result) override
-    {
-        record(QStringLiteral("tile"), result.image);
+        record(QStringLiteral("united"), QStringLiteral("both"), result.image);
+    }
+    void onHiResImageProcessed(const QovImageProxyWeakPtr&, bool isBefore,
+                               const ImageHiResProcessingResult& result) override
+    {
+        record(QStringLiteral("tile"), sideName(isBefore), result.image);
     }
     void onLastTransformationParametersChanged(const QovImageProxyWeakPtr&) override {}
 
 private:
-    void record(const QString& kind, const QImage& image)
+    static QString sideName(bool isBefore) { return isBefore ? QStringLiteral("before") : QStringLiteral("after"); }
+
+    void record(const QString& kind, const QString& side, const QImage& image)
     {
         if (QThread::currentThread() != thread())
             ++offMainThread;
         images.append(image);
         kinds.append(kind);
+        sides.append(side);
     }
 };
 
@@ -56,11 +63,19 @@
 public:
     QList<int> failedOrientations;
     int finished = 0;
-
-    void onRotationFinished(const QovImageProxyWeakPtr&, ImageOrientation, const ImageLowResProcessingResult&,
-                            const ImageLowResProcessingResult&) override
+    // What the last finished rotation delivered.
+    int finishedOrientation = 0;
+    QImage before;
+    QImage after;
+
+    void onRotationFinished(const QovImageProxyWeakPtr&, ImageOrientation orientation,
+                            const ImageLowResProcessingResult& beforeResult,
+                            const ImageLowResProcessingResult& afterResult) override
     {
         ++finished;
+        finishedOrientation = orientation.value();
+        before = beforeResult.image;
+        after = afterResult.image;
     }
     void onRotationFailed(const QovImageProxyWeakPtr&, ImageOrientation orientation) override
     {
@@ -98,6 +113,7 @@
         QStringList kinds = recorder.kinds;
         kinds.sort();
         QCOMPARE(kinds, QStringList({"preview", "tile"}));
+        QCOMPARE(recorder.sides, QStringList({"after", "after"}));
         QCOMPARE(recorder.images.at(recorder.kinds.indexOf(QStringLiteral("preview"))).size(), QSize(497, 331));
     }
 
@@ -118,6 +134,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.images.size(), 2, kWaitMs);
         QVERIFY(EngineTest::meanLevel(recorder.images.at(1)) > EngineTest::meanLevel(first) + 10);
         QCOMPARE(first, firstPixels);
+    }
+
+    // A preview is delivered as the side it was rendered for, with that side's picture; a united one as both.
+    void previewsArriveAsTheirSide()
+    {
+        CPreviewRecorder recorder;
+        CProcessEngineJobsPool pool(m_session.photo, &recorder, nullptr, Qov::Dictionary());
+        Qov::Dictionary brighter;
+        brighter.SetValueForKey("ExposureBias", Qov::Value(2.0));
+        pool.renderState().afterSide().setParameters(brighter);
+        // One at a time: a new task may drop the waiting ones.
+        pool.addTask(new CProcessEngineLoResTask(&pool, true));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.images.size(), 1, kWaitMs);
+        pool.addTask(new CProcessEngineLoResTask(&pool, false));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.images.size(), 2, kWaitMs);
+        pool.addTask(new CProcessEngineLoResUnitedTask(&pool));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.images.size(), 3, kWaitMs);
+        QCOMPARE(recorder.kinds, QStringList({"preview", "preview", "united"}));
+        QCOMPARE(recorder.sides, QStringList({"before", "after", "both"}));
+        QVERIFY(EngineTest::meanLevel(recorder.images.at(1)) > EngineTest::meanLevel(recorder.images.at(0)) + 10);
+    }
+
+    // A rotation to the current orientation delivers both sides together; the united one renders them once,
+    // so they are the same picture.
+    void finishedRotationDeliversBothSides()
+    {
+        CRotationRecorder recorder;
+        CProcessEngineJobsPool pool(m_session.photo, &recorder, nullptr, Qov::Dictionary());
+        pool.setCurrentOrientation(6);
+        pool.addTask(new CProcessEngineUnitedRotationTask(&pool, ImageOrientation(6)));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, kWaitMs);
+        QCOMPARE(recorder.finishedOrientation, 6);
+        QVERIFY(!recorder.before.isNull());
+        QCOMPARE(recorder.after, recorder.before);
+        QVERIFY(recorder.failedOrientations.isEmpty());
     }
 
     // A rotation dropped before it ran answers its receiver once, later, on the receiver's thread; a receiver
